The memory counters of the import benchmarks do not belong to the case that reports them. The peak they read never falls during the process, so a case that follows a hungrier one shows that one's peak and almost no growth, and emptying the lock is counted as well. Each case should report the memory of its own imports whatever ran before it: the resident memory at the start as `rss_at_start_MB`, the peak and the growth between them. Where the kernel cannot restart the peak, show the whole run's peak, say so in the label and give no growth. A case whose list cannot be opened should end there.

Both benchmark functions take `before = peakRssMb()` ahead of their loop and hand it to `reportMemory`, which reads `peakRssMb()` again and publishes the value and the difference. `peakRssMb` is `ru_maxrss` from `getrusage(RUSAGE_SELF)`, a high-water mark of the whole process. It only rises, so both counters depend on everything the process did earlier.

Suppose one case lifts the mark to 75 MB, and the next starts with 62 MB resident and reaches 70 MB. Today the second case reads 75 before and 75 after, so it reports `peak_rss_MB` 75 and `rss_growth_MB` 0. Its real figures are a peak of 70 and a growth of 8. If a filter selects only that second case, it reports something else again, although the import is the same.

The same thing happens inside a single case. Google Benchmark calls a function repeatedly with growing iteration counts until the run is long enough, and publishes the last call. The earlier calls have already raised the mark, so `before` in the last call includes the memory the import needs. A quick case, such as a list refused by its first lines, therefore tends to show a growth near 0 even when it runs alone.

There is a smaller distortion too. `Installation::emptyTheLock()` runs inside the loop with the timing paused, but after `before` is taken. It opens the account database and updates the user table, and whatever that costs is charged to the import. The timing already leaves this preparation out, and the memory figures should do the same.

What I need is a mark that can be restarted just before each import. Linux offers this: writing `5` to `/proc/self/clear_refs` sets the process's resident high-water mark back to the present resident size, and `VmHWM` in `/proc/self/status` shows the mark. I read `VmHWM` rather than calling `getrusage` again, because `ru_maxrss` also takes in a maximum kept outside the address space, for instance from before an exec, and that part is not restarted.

I considered running each case in a forked child, which would give every case its own mark. However, the `Installation` is a static holding a temporary folder, an installed prompt and the global state, and results would have to travel back to the `benchmark::State`. Reordering the cases from small to large would be simpler, but it breaks under a filter and does nothing about the repeated calls. Restarting the mark handles both with a small helper.

`MemoryWatch` holds the measurement. `begin()` restarts the mark and reads it, and at that moment the mark equals what is resident, so one reading serves as the starting point. `end()` reads it again. With the example above, the second case now gives `rss_at_start_MB` 62, `peak_rss_MB` 70 and `rss_growth_MB` 8. Several iterations can differ slightly, so the watch keeps the start and peak of the iteration that grew the most. The three counters then describe one import, and the growth is exactly the peak less the start.

Restarting the mark alone is not quite enough. The allocator may keep freed pages resident, and an import that reuses them would appear to need nothing. So `begin()` first calls `malloc_trim(0)`, which returns free heap pages to the system. That call belongs to glibc, so it is guarded by `__GLIBC__`; with another C library the growth may come out somewhat low. The trim itself runs with the timing paused, but the import then has to fault its heap pages in again, so timings may rise slightly.

Some kernels or sandboxes may refuse the write to `clear_refs` or omit `VmHWM`. A growth computed there would be the same misleading number as today. If any import of a case could not be measured, `report` falls back to the `getrusage` peak under `peak_rss_MB`, leaves out the other two counters and sets a label saying that the peak is the whole run's. Anyone reading the table then sees that the number means something different.

The calls have to sit correctly against the timer. `begin()` goes after `emptyTheLock()` while the timing is still paused. After the import I pause once more, call `end()` and resume, so reading `/proc` is not timed. In `BM_EveryLine` that point comes after `tx.commit()`, so the commit is part of the measured peak. The file, the transaction and the database are still destroyed with the timer running, as they are now.

That extra pause makes one existing gap matter. When the list cannot be opened, `BM_EveryLine` calls `SkipWithError` and then carries on with a closed file. The library requires leaving the loop after an error, and its checked builds assert when `PauseTiming` is called on a skipped state. So the open failure now breaks out of the loop. In that case `end()` never runs, and `report` has no figures, so it publishes none; the run is marked as an error in any case.

One limit remains. Resident memory includes file-backed pages such as library code, and an import that touches code for the first time brings those pages in. The first import of a process can therefore show a little more growth than a later one. The kernel has no separate high-water mark for anonymous memory, so I accept this; it is probably small, and it is a real cost of that import.

The opening comment has to change with the code, because it describes `peak_rss_MB` as the `getrusage` maximum after the case. It also justifies writing the lists in pieces by the peak. With a restarted mark that reason holds only for the whole-run fallback, so the sentence now says so. The names `peak_rss_MB` and `rss_growth_MB` stay, so anything that reads the output by name still finds them wherever the mark can be restarted.

There is no unit test to write for a benchmark, but a few checks pin the behaviour down. Running one case alone and then after all the others should give nearly the same growth, and the peak less the start should equal the growth in every row. Making `restartPeak` return false for a trial should leave only `peak_rss_MB` and the label. `lines_skipped` and `names_added` should be the same as before, since the import calls themselves do not change.

@@ -5,9 +5,13 @@
 // read the whole file a line at a time into the lock without the first-lines check: all 52
 // million empty lines, or 2.6 million lines that are all skipped.
 //
-// Counters: peak_rss_MB is the process's peak resident memory (getrusage maxrss) after the case,
-// rss_growth_MB how far this case raised it. The files are written in pieces, so that their
-// making adds nothing to the peak.
+// Counters, all three of the case's import that grew the most: rss_at_start_MB is the process's
+// resident memory just before the import, peak_rss_MB its peak while the import ran, and
+// rss_growth_MB the difference. The kernel's peak is started again before every import, so that
+// neither an earlier case nor the emptying of the lock is counted. Where the kernel does not allow
+// that, peak_rss_MB is the peak of the whole run (getrusage maxrss), the label says so and the
+// other two are left out. The files are written in pieces, so that their making adds little to
+// that peak of the whole run.
 #include "accounts/LockProvisioning.h"
 #include "accounts/LockTables.h"
 #include "datastore/AccountDb.h"
@@ -23,22 +27,114 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 #include <sys/resource.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 namespace {
 
 constexpr qint64 kFileBytes = 50LL * 1024 * 1024;
 
-double peakRssMb()
+// The peak resident memory of the whole run, which nothing starts again.
+double wholeRunPeakMb()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
 }
+
+// Starts the kernel's peak of the process's resident memory again from what is resident now.
+// False where the kernel does not allow it.
+bool restartPeak()
+{
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5", 1) == 1;
+}
+
+// The peak since restartPeak; nothing where the kernel does not give it.
+std::optional<double> peakSinceRestartMb()
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith("VmHWM:"))
+            continue;
+        // The name, the number and "kB", with blanks between them.
+        bool ok = false;
+        const double kilobytes = line.simplified().split(' ').value(1).toDouble(&ok);
+        if (ok)
+            return kilobytes / 1024.0;
+    }
+    return std::nullopt;
+}
+
+// Gives the heap's free pages back to the system: an import that used them again would seem to
+// need no memory.
+void releaseFreeHeap()
+{
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+}
+
+// What one import took.
+struct ImportMemory {
+    double startMb = 0;
+    double peakMb = 0;
+    double growthMb() const { return peakMb - startMb; }
+};
+
+// Measures the imports of a case one by one: begin() just before an import and end() just after
+// it, both while the timing is paused.
+class MemoryWatch {
+public:
+    void begin()
+    {
+        releaseFreeHeap();
+        m_start = restartPeak() ? peakSinceRestartMb() : std::nullopt;
+    }
+
+    void end()
+    {
+        const std::optional<double> peak = peakSinceRestartMb();
+        if (!m_start || !peak) {
+            m_unmeasured = true;
+            return;
+        }
+        const ImportMemory import{*m_start, *peak};
+        if (!m_most || import.growthMb() > m_most->growthMb())
+            m_most = import;
+    }
+
+    void report(benchmark::State& state) const
+    {
+        if (m_unmeasured) {
+            state.counters["peak_rss_MB"] = wholeRunPeakMb();
+            state.SetLabel("peak_rss_MB is of the whole run");
+            return;
+        }
+        if (!m_most)
+            return;
+        state.counters["rss_at_start_MB"] = m_most->startMb;
+        state.counters["peak_rss_MB"] = m_most->peakMb;
+        state.counters["rss_growth_MB"] = m_most->growthMb();
+    }
+
+private:
+    std::optional<double> m_start;
+    std::optional<ImportMemory> m_most; // the import that grew the most
+    bool m_unmeasured = false;          // the kernel did not give the figures of some import
+};
 
 // Answers the import's questions: Yes to importing, the bench's file, an existing account.
 class ImportPrompt final : public testsupport::QuietPrompt {
@@ -148,28 +244,25 @@
     return inst;
 }
 
-void reportMemory(benchmark::State& state, double before)
-{
-    const double peak = peakRssMb();
-    state.counters["peak_rss_MB"] = peak;
-    state.counters["rss_growth_MB"] = peak - before;
-}
-
 // The whole command, from the file question to the closing message.
 void BM_Command(benchmark::State& state, maintenance::ListKind kind, bool crBytes)
 {
     Installation& inst = installation();
     inst.prompt.file = crBytes ? inst.crFile : inst.csvFile;
-    const double before = peakRssMb();
+    MemoryWatch memory;
     for (auto _ : state) {
         state.PauseTiming();
         Installation::emptyTheLock();
+        memory.begin();
         state.ResumeTiming();
         benchmark::DoNotOptimize(kind == maintenance::ListKind::Csv
                                      ? maintenance::ImportCsv(inst.host)
                                      : maintenance::ImportLockFile(inst.host));
-    }
-    reportMemory(state, before);
+        state.PauseTiming();
+        memory.end();
+        state.ResumeTiming();
+    }
+    memory.report(state);
 }
 BENCHMARK_CAPTURE(BM_Command, csv_of_cr_bytes, maintenance::ListKind::Csv, true)
     ->Unit(benchmark::kMillisecond);
@@ -185,15 +278,18 @@
 {
     Installation& inst = installation();
     auto& s = datastore::current();
-    const double before = peakRssMb();
+    MemoryWatch memory;
     maintenance::UserListImportResult result;
     for (auto _ : state) {
         state.PauseTiming();
         Installation::emptyTheLock();
+        memory.begin();
         state.ResumeTiming();
         QFile file(crBytes ? inst.crFile : inst.csvFile);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
             state.SkipWithError("cannot open the list");
+            break;
+        }
         platform::TextLineReader reader(file, maintenance::MaxListLineBytes);
         platform::Database db =
             platform::Database::open(s.DataDir + QStringLiteral("Acct1.mdb"), s.CurPassword);
@@ -202,10 +298,13 @@
                                              datastore::LockFamily::Three, reader);
         if (!reader.stopped() && !reader.failed())
             tx.commit();
+        state.PauseTiming();
+        memory.end();
+        state.ResumeTiming();
     }
     state.counters["lines_skipped"] = static_cast<double>(result.skippedCount);
     state.counters["names_added"] = result.imported;
-    reportMemory(state, before);
+    memory.report(state);
 }
 BENCHMARK_CAPTURE(BM_EveryLine, cr_bytes, true, maintenance::ListKind::Csv)
     ->Unit(benchmark::kMillisecond);
